The one-time scene set-up spells out several constructions more than once. The flashlight and the lamp each repeat the same white colour, intensity and shadow map call. The quads and the depth program each build their shader paths by hand, and the twelve sound ids pass through a temporary array. The reset to a freshly started game claims that no game has been played, yet that flag is cleared much later, next to a second clearing of the won flag. Please remove this repetition so that each rule is stated once, with the resulting scene, texture slots and sound ids unchanged.

The set-up works today, so this is purely about how it is written. Its main function mixes decisions that belong to the level, such as where the lamp hangs, with mechanical details that are the same each time. The repeated details are the ones that can drift apart when somebody changes only one copy, so those are what I want to collect.

The lights are the clearest case. Both `context.lights.push_back` calls pass `glm::vec3(1.0f)` as the colour, `1.0f` as the intensity, and a `makeShadowMap` call with the same size and the current `world.nextTextureSlot`. They differ only in position, direction and cut-off. The reader has to compare two six-argument constructor calls to find that out, and the trailing `1.0f` sits after the nested shadow map call, where it is easy to misread.

I turn `makeShadowMap` into `makeSpotLight`, which takes position, direction, cut-off, shadow map size and slot, and returns the finished light. Both calls to `makeShadowMap` sit inside a light's construction, so keeping it as a separate function beneath the new one would only add a layer. The map is still created with a plain `new` and handed to `Light`, which owns its shadow map, so ownership does not change.

The slot counter needs care, because the order of the set-up decides which slot each texture gets. I keep `world.nextTextureSlot += 4` where it is, directly after the flashlight, and pass the slot by value. Advancing the counter inside the helper looks tempting, but the lamp is not followed by such a step, so a helper that advanced it would move every slot handed out afterwards. With a shadow map size of 1024 and the counter at 10, the flashlight's map is 1024 by 1024 texels with slot 10 and the counter then becomes 14. That holds under the present lines and under the new ones.

The shader paths are a smaller repetition. `makeQuad` joins `"Shader/"`, the base name and the two extensions, and the depth program writes out the same pattern as two literals. A short `makeProgram` that takes the base name serves both. For `"depth"` it yields `Shader/depth.vert` and `Shader/depth.frag`, exactly the two strings passed now, and for `"hud"` it yields what `makeQuad` builds today.

I leave the variants of the default shaders out of `makeProgram`. Their lambda also takes defines, and routing the plain programs through such a call would mean passing empty extra arguments that they do not pass now. Whether the constructor treats those as equal to its two-argument form would have to be checked first, and the gain is too small to justify that. One helper for the plain case keeps each constructor call in the form it already has.

The sound ids take a detour. A zeroed array of twelve is filled by a loop up to 12, and then its elements are listed one by one in the `SoundIds` initialiser. The array exists only to carry values from the loop to the list. I move this into `loadSounds`, where a small lambda loads the sound at one index and the braced list calls it for 0 to 11 directly.

That form relies on evaluation order, which is worth stating in a comment. `SoundManager` hands out ids in load order, so the calls must run in table order. In a braced initialiser list C++ guarantees left-to-right evaluation, unlike in the arguments of an ordinary function call, so `load(0)` finishes before `load(1)` starts. With a fresh manager the first sound gets id 0, the second gets 1 and the last gets 11, just as the loop gives. A file that cannot be decoded still receives its id, so a missing sound does not shift the later ones either.

The game state reset has a different problem: its comment does not match its body. `resetGameState` says it returns to a program with no game played, but it never touches `hasPlayed`. That flag is cleared further down, after the screens are loaded, together with a `won = false` that the reset has already done. Somebody reading the reset alone would conclude that the flag is forgotten, and somebody reading the later lines would wonder what could have set `won` in between.

I put `hasPlayed = false` next to `won = false` in the reset and drop the later pair. This clears `hasPlayed` earlier within the same set-up, so I have to be sure that nothing in between depends on the old value. The steps just above the later pair load screens and make a quad, and neither is given the context. The steps before those build the uniform table and set up the frustum, and they do not receive the context either. If a context arrives with `won` and `hasPlayed` both true, both are false when the set-up returns, before and after this change. `pickupObjectCount` stays where it is, because it belongs with placing the pick-ups rather than with the reset.

No signature in the header changes. The game passes its window to `initScene`, while the frame and soak tests pass a null window, and both kinds of call keep compiling as they are. The new functions live in the anonymous namespace alongside the existing helpers, so no other file can come to depend on them.

A test should pin down the results that the helpers could silently get wrong. After a set-up, the first light should have cut-off 0.95 and the second 0.85, both with colour (1, 1, 1) and intensity 1, and the flashlight's shadow map slot should be four below the lamp's. The ids in `SoundIds` should run from 0 for `ambienceMusic` to 11 for `enemyRawr`. Finally, a context with `hasPlayed` and `won` set to true beforehand should come back with both cleared, which guards the one statement that moves.

@@ -48,22 +48,32 @@
     return texture;
 }
 
+// The program of the given base name: "Shader/" + name + ".vert" and ".frag".
+std::unique_ptr<ShaderProgram> makeProgram(const std::string& name) {
+    const std::string path = "Shader/" + name;
+    return std::make_unique<ShaderProgram>(path + ".vert", path + ".frag");
+}
+
 // A full-window quad with its own program of the given base name and an
 // empty material, both kept by the assets.
 Owned<murk::QuadObject> makeQuad(SceneAssets& assets, const std::string& shader) {
     // The program and material stay in the assets' vectors; their unique pointers keep the
     // addresses the quad holds valid as the vectors grow.
-    assets.quadPrograms.push_back(
-        std::make_unique<ShaderProgram>("Shader/" + shader + ".vert", "Shader/" + shader + ".frag"));
+    assets.quadPrograms.push_back(makeProgram(shader));
     assets.quadMaterials.push_back(std::make_unique<Material>());
     return makeOwned<murk::QuadObject>(glm::mat4(1.0f), assets.quadPrograms.back().get(),
                                        assets.quadMaterials.back().get());
 }
 
-ShadowMap* makeShadowMap(int size, int slot) {
-    // A square map, size by size texels, of two 32-bit float channels.
-    return new ShadowMap(size, size, GL_RG32F, GL_RG, GL_FLOAT, slot, "varianceShadowMapping",
-                         "gaussian");
+// A white spot light of intensity 1 with a shadow map of its own. The slot is the caller's to
+// hand out: the texture slot counter is not advanced here.
+Owned<Light> makeSpotLight(const glm::vec3& position, const glm::vec3& direction, float cutOff,
+                           int shadowMapSize, int slot) {
+    // A square map, shadowMapSize by shadowMapSize texels, of two 32-bit float channels. The
+    // light owns it.
+    ShadowMap* shadowMap = new ShadowMap(shadowMapSize, shadowMapSize, GL_RG32F, GL_RG, GL_FLOAT,
+                                         slot, "varianceShadowMapping", "gaussian");
+    return makeOwned<Light>(position, glm::vec3(1.0f), direction, cutOff, shadowMap, 1.0f);
 }
 
 Owned<Texture> loadScreen(const char* name, int slot) {
@@ -72,9 +82,21 @@
     return texture;
 }
 
+// Loads the game's twelve sounds in gameSounds order, which is also the order of the fields of
+// SoundIds.
+SoundIds loadSounds(SoundManager& soundManager) {
+    const auto load = [&soundManager](int i) {
+        return soundManager.load(gameSounds[i].path, gameSounds[i].is3D, gameSounds[i].loop);
+    };
+    // A braced list is evaluated from left to right, so the ids are handed out in table order.
+    return SoundIds{load(0), load(1), load(2), load(3), load(4),  load(5),
+                    load(6), load(7), load(8), load(9), load(10), load(11)};
+}
+
 // Back to the state of a program that has just started: no game played,
 // nothing collected, every switch off.
 void resetGameState(GameContext& context) {
+    context.hasPlayed = false;
     context.won = false;
     context.helpShown = false;
     context.latches = KeyLatches{};
@@ -167,10 +189,9 @@
 
     context.hudQuad = makeQuad(assets, "hud");
 
-    context.lights.push_back(makeOwned<Light>(camera.position, glm::vec3(1.0f),
-                                              viewDirection(camera.horizontalAngle, camera.verticalAngle),
-                                              level::flashlightCutOff,
-                                              makeShadowMap(shadowMapSize, world.nextTextureSlot), 1.0f));
+    context.lights.push_back(makeSpotLight(camera.position,
+                                           viewDirection(camera.horizontalAngle, camera.verticalAngle),
+                                           level::flashlightCutOff, shadowMapSize, world.nextTextureSlot));
     // The flashlight's shadow map starts at the current slot, and the counter then skips four
     // slots for it.
     world.nextTextureSlot += 4;
@@ -183,9 +204,8 @@
 
     context.screenQuad = makeQuad(assets, "quad");
 
-    context.lights.push_back(makeOwned<Light>(level::lampPosition, glm::vec3(1.0f), level::lampDirection,
-                                              level::lampCutOff,
-                                              makeShadowMap(shadowMapSize, world.nextTextureSlot), 1.0f));
+    context.lights.push_back(makeSpotLight(level::lampPosition, level::lampDirection, level::lampCutOff,
+                                           shadowMapSize, world.nextTextureSlot));
 
     // Only with a real window: a null window or one without a handle leaves the cursor alone, so
     // the scene can be set up without one.
@@ -200,13 +220,7 @@
     // Silent runs play into a loopback output instead of the sound device.
     context.soundManager = makeOwned<SoundManager>(options.silent ? SoundManager::Output::Loopback
                                                                   : SoundManager::Output::Device);
-    int ids[12] = {};
-    for (int i = 0; i < 12; ++i) {
-        // Loaded in gameSounds order; the twelve ids fill SoundIds in that same order.
-        ids[i] = context.soundManager->load(gameSounds[i].path, gameSounds[i].is3D, gameSounds[i].loop);
-    }
-    context.sounds = SoundIds{ids[0], ids[1], ids[2], ids[3], ids[4], ids[5],
-                              ids[6], ids[7], ids[8], ids[9], ids[10], ids[11]};
+    context.sounds = loadSounds(*context.soundManager);
 
     resetGameState(context);
 
@@ -225,15 +239,13 @@
     context.wonScreen = loadScreen("Won.jpg", world.nextTextureSlot + 4);
     context.spareQuad = makeQuad(assets, "quad");
 
-    context.hasPlayed = false;
-    context.won = false;
     context.pickupObjectCount = 3;
     // Needs the loaded objects; a level with too few only reports it and keeps its pick-ups
     // unplaced.
     placePickups(context, console);
 
     assets.plainTexture = makePlainTexture();
-    assets.depthProgram = std::make_unique<ShaderProgram>("Shader/depth.vert", "Shader/depth.frag");
+    assets.depthProgram = makeProgram("depth");
     // Each variant compiles the default shaders with no normal map and its own defines, for draws
     // that leave out the flashlight, the lamp or both.
     const auto variant = [](const char* defines) {
